When a driver misuses a pipe's URB formatting, the violation message only says that a request is still pending or an URB is not aligned. Both messages should also identify the pipe, and the alignment one should say where the URB sits, so the faulty call can be found.

Pipe::formatRequestForUrb reports two kinds of driver misuse through violation: a request that is still pending, and an URB whose address is not a multiple of alignof(IsochUrb). Both messages are fixed strings. By default violation prints its message and aborts, so that text may be all there is to go on. A driver that streams over several pipes with many requests gets the same sentence whichever pipe it was formatting for. The alignment message also hides whether the offset or the buffer itself is at fault, and a Memory object can wrap a buffer supplied by the caller.

I want both messages to carry the endpoint address and the setting index from info_, and the alignment message to add the offset and the distance past the last aligned address. With offset 0, a remainder can only come from the buffer. Otherwise, comparing the offset with the remainder shows which of the two is wrong. I could print the raw address instead, but it changes from run to run and leaves the arithmetic to the reader. Tracing each format call would be noisy on a streaming path, whereas enriching the violation builds strings only once misuse has been found. For the pending case I name the pipe being formatted for and do not follow the request's earlier pipe pointer, because that would add a dereference just to word a message.

Take an 8-aligned buffer of 300 bytes, offset 20, endpoint 0x81 and setting 1, with an alignment of 8. The size check passes because 20 + 96 is 116. Today the message is "an URB that is not aligned". It becomes "an URB that is not aligned: 4 bytes past a multiple of 8 at offset 20, for pipe 0x81 (setting 1)". A pending request on that pipe gives "formatting a request that is still pending, for pipe 0x81 (setting 1)".

The old sentences stay as the start of the new ones, so a check that searches for them still matches; a check on the whole text would not, and that has to be confirmed. The conditions, their order and the kInvalidParameter result are unchanged. A test should trap both violations and look for the endpoint address in each message, and for the offset and remainder in the alignment one.

@@ -15,7 +15,9 @@
 #include "platform/kernel/usb_bus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kplat::usb {
 
@@ -26,6 +28,15 @@
 
 constexpr uint8_t kRequestGetStatus = 0;
 constexpr uint8_t kRequestGetDescriptor = 6;
+
+// Names a pipe in a violation message, for example "pipe 0x81 (setting 1)".
+std::string pipeName(const PipeInformation& info)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "pipe 0x%02X (setting %u)", static_cast<unsigned>(info.endpointAddress),
+                  static_cast<unsigned>(info.settingIndex));
+    return text;
+}
 
 // Every status other than Ok collapses to kUnsuccessful. The caller handles NoResponse before
 // reaching this point.
@@ -131,14 +142,18 @@
 Status Pipe::formatRequestForUrb(Request& request, Memory& urbMemory, size_t offset)
 {
     if (request.pending())
-        violation("formatting a request that is still pending");
+        violation("formatting a request that is still pending, for " + pipeName(info_));
     // The offset must leave room for at least an isochronous URB header. The request is told how
     // many bytes remain after the offset.
     if (offset + kIsochUrbHeaderBytes > urbMemory.size())
         return status::kInvalidParameter;
     auto* urb = static_cast<uint8_t*>(urbMemory.buffer()) + offset;
-    if (reinterpret_cast<uintptr_t>(urb) % alignof(IsochUrb) != 0)
-        violation("an URB that is not aligned");
+    // The message gives the offset too, so a bad offset can be told from a misaligned buffer.
+    const size_t excess = reinterpret_cast<uintptr_t>(urb) % alignof(IsochUrb);
+    if (excess != 0)
+        violation("an URB that is not aligned: " + std::to_string(excess) + " bytes past a multiple of " +
+                  std::to_string(alignof(IsochUrb)) + " at offset " + std::to_string(offset) + ", for " +
+                  pipeName(info_));
     request.setUrb(this, urb, urbMemory.size() - offset);
     return status::kSuccess;
 }
